The allocation-failure tests for decoding leave several inputs out. The references they decode carry a single address, so nothing walks the further addresses of an IIOP profile. The keys are always in one of our two formats, so a key from another ORB is never decoded out of memory. Each key class is also built through one constructor only, although the test name promises every way. Please extend the tests to cover these cases. Each failed allocation must give 98364, and a successful decode must yield the expected addresses or octets.

These tests fail one allocation at a time while something is decoded, and they expect each failure to come back as `IOPStatus::kNoMemory`, which is 98364. Such a walk is only as good as its input, because a branch that the input never enters makes no allocation to fail. So the first question is which decode branches the present inputs leave untouched.

The first gap is in `StringifiedIOR`. It calls the short `AddIIOPProfile` with one host and port 5000, so the resulting profile has no further address. `IOR` can also read alternate addresses out of a profile and keeps each one with its own host string. Each entry therefore probably costs at least one allocation, and no walk over a reference reaches it. A mistake there, such as reporting a failed host copy as malformed input, would go unnoticed.

The second gap is in the constructors. `KeysFromTheirOctetsInEveryWay` builds an `ORBObjKey` from an `Encapsulation` and a `TesseraObjKey` from another key, and that is all. `ORBObjKey` also has a constructor from raw octets, and `TesseraObjKey` has one from an `Encapsulation` and one from raw octets. The name of the test promises more than its body does.

The third gap is the key itself. The loops run over `kFormats`, which holds `kORBFormat` and `kTesseraFormat`, so each key they decode is one of ours. `ObjKeyDecoder::Decode` is documented to give a plain `ObjKey` for octets without our header, and to report 98364 when memory runs out. That is a separate outcome, and a peer that runs another ORB produces it in ordinary use.

For the addresses I give `StringifiedIOR` a second parameter, `alternate_count`, which defaults to 0, so calls with a key alone still compile. It uses the longer `AddIIOPProfile` overload with version 1.2, because a 1.0 profile has no components and could not carry the addresses. With a count of 0, that overload is documented to write the same profile as the short one. The host and the main port stay as they are.

The alternates themselves are a small constant table, `kAlternates`, with the same host on ports 5001 and 5002. Two entries are better than one, because the second makes the decoder append to a list that already holds something. The different ports also let the check notice a swapped or repeated entry. The table serves both the encoder call and the comparison, so the two cannot drift apart.

I do not want a second copy of the reference test, since its body would be the same apart from the count. So the body becomes a function, `ExpectReferenceFailuresAreNoMemory`, which takes the count. `StringifiedReferenceAndItsProfiles` calls it with 0, and a new test calls it with the size of the table. Both parts of the body, parsing the text and adding the profile octets as they came, then run for both shapes. A `SCOPED_TRACE` of the count tells which shape failed.

The status alone is not quite enough for the alternates. If the decoder skipped those components without saying so, a walk would see fewer allocations and the final unarmed run would still succeed. `HasAlternates` closes that hole by comparing the count, the hosts and the ports after decoding. It must not allocate, because it runs while a failure may still be armed, so it uses `std::strcmp` on the returned host and builds no string.

Take the reference with two alternates as an example. Today `StringifiedIOR` cannot produce it, and the walk ends in `Outcome(static_cast<bool>(ior), err)`, which asks only whether there is an `IOR`. With the new lines, a decoder that returned an `IOR` holding only port 5001 would make `HasAlternates` false, because the count is 1 and not 2. `Outcome` then gets false with an unset `ErrorInfo`, which should come out as a fault and not as 0. A correct decode has both ports and gives 0 in the unarmed run.

For the constructors I move the common part into `ExpectKeyFailuresAreNoMemory`, which takes a callable that makes the key. It keeps the three existing rules: a null key counts as `kNoMemory`, a key with a status must have a null `GetOID`, and otherwise the status is returned. Each constructor then needs only a short lambda. Two walks run for `ORBObjKey` and three for `TesseraObjKey`, including the two that exist now. Growing the present `if` and `else` inside a single lambda would need another selector and would hide which constructor is under test.

I leave the rule for a failed key at `GetOID`. It is tempting to demand that the adapter id and interface id are empty as well. However, the header promises unchanged fields for malformed octets and says less about running out of memory, so a stricter rule would first need a look at how the fields are committed. The raw-octet constructors probably share their copying and decoding with the encapsulation ones, so the existing rule should hold for them too.

The key of another ORB gets its own test, `KeyOfAnotherORB`, because the expectation is the reverse of the one for our keys: the result must not be a `ZEVObjKey`. The input is the eleven octets of "another ORB". It is longer than the six-octet header, so its content and not its length marks it as foreign. Putting it into `kFormats` would not work, since that array lists our own format codes.

With those eleven octets, `Decode` should return a plain key with no status. `IsPlainCopy` then checks that `IsZEV` is false and that the encapsulation equals the input octet for octet. The unarmed result is 0, and each failed allocation must give 98364. The same octets also go through `StringifiedIOR` and `ObjRef::FromIOR`, because that is the way such a key arrives inside a reference. `IsPlainCopy` accepts a null key and answers false, so a record without a key counts as a fault and does not crash the test.

What these tests pin down is the documented contract, with no particular number of allocations, so a decoder that allocates less tomorrow still passes. The new standard headers are `<algorithm>`, `<cstddef>`, `<cstring>` and `<iterator>`, for `std::equal`, `std::size_t`, `std::strcmp` and `std::size`. Nothing outside the tests has to move, because each constructor and getter used here is already public.

@@ -4,7 +4,11 @@
 // nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,12 +73,36 @@
   return Octets(e->Data(), e->Data() + e->Length());
 }
 
-// A stringified IOR with one IIOP profile carrying `key`.
-std::string StringifiedIOR(const Octets& key) {
+// Whether `key` is a plain key (another ORB's) holding exactly `octets`.
+// Like HasAlternates, allocates nothing: it runs with a failure armed.
+bool IsPlainCopy(const ObjKey* key, const Octets& octets) {
+  if (key == nullptr || key->IsZEV()) return false;
+  const Encapsulation* e = key->GetEncapsulation();
+  return std::equal(octets.begin(), octets.end(), e->Data(), e->Data() + e->Length());
+}
+
+// The further addresses a profile may carry: the same host, other ports.
+constexpr IOR::Address kAlternates[] = {{"peer.example", 5001}, {"peer.example", 5002}};
+
+// Whether `ior` has the first `count` of kAlternates, in order, and no other.
+bool HasAlternates(const IOR* ior, std::size_t count) {
+  if (ior->GetAlternateCount() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* host = ior->GetAlternateHost(i);
+    if (host == nullptr || std::strcmp(host, kAlternates[i].host) != 0) return false;
+    if (ior->GetAlternatePort(i) != kAlternates[i].port) return false;
+  }
+  return true;
+}
+
+// A stringified IOR with one IIOP profile carrying `key` and the first
+// `alternate_count` of kAlternates.
+std::string StringifiedIOR(const Octets& key, std::size_t alternate_count = 0) {
   IOPRef<IOR> ior(new IOR());
   EXPECT_TRUE(ior->SetTypeId("IDL:Echo:1.0"));
   ErrorInfo err;
-  ior->AddIIOPProfile("peer.example", 5000, key.data(), key.size(), err);
+  ior->AddIIOPProfile(CDR::Version{1, 2}, "peer.example", 5000, key.data(), key.size(),
+                      kAlternates, alternate_count, err);
   IOPString text;
   EXPECT_TRUE(ior->ToString(text, err));
   EXPECT_FALSE(err.IsSet());
@@ -83,12 +111,15 @@
 
 constexpr std::uint8_t kFormats[] = {ObjKey::kORBFormat, ObjKey::kTesseraFormat};
 
-TEST(DecodeAllocationTest, StringifiedReferenceAndItsProfiles) {
-  const std::string text = StringifiedIOR(FullKey(ObjKey::kORBFormat));
+// Walks the decoding of a reference with that many further addresses, from
+// its text and from the octets of its profile.
+void ExpectReferenceFailuresAreNoMemory(std::size_t alternate_count) {
+  SCOPED_TRACE(alternate_count);
+  const std::string text = StringifiedIOR(FullKey(ObjKey::kORBFormat), alternate_count);
   ExpectEveryFailureIsNoMemory([&] {
     ErrorInfo err;
     IOPRef<IOR> ior(IOR::FromString(text.c_str(), err));
-    return Outcome(static_cast<bool>(ior), err);
+    return Outcome(ior && HasAlternates(ior.get(), alternate_count), err);
   });
 
   // The profile octets added as they came.
@@ -104,7 +135,29 @@
     ior->AddProfile(IOR::kTagInternetIOP, profile.data(), profile.size(), add_err);
     // A failed add leaves the reference without the profile.
     if (add_err.IsSet() && (ior->GetProfileCount() != 0 || ior->HasIIOPProfile())) return 1u;
-    return StatusOf(add_err);
+    return Outcome(HasAlternates(ior.get(), alternate_count), add_err);
+  });
+}
+
+TEST(DecodeAllocationTest, StringifiedReferenceAndItsProfiles) {
+  ExpectReferenceFailuresAreNoMemory(0);
+}
+
+TEST(DecodeAllocationTest, ReferenceWithFurtherAddresses) {
+  ExpectReferenceFailuresAreNoMemory(std::size(kAlternates));
+}
+
+// Walks one constructor of a key of ours: `make` gives the new key, or null
+// when the object itself cannot be allocated.
+template <typename Make>
+void ExpectKeyFailuresAreNoMemory(Make make) {
+  ExpectEveryFailureIsNoMemory([&] {
+    ErrorInfo made;
+    IOPRef<ZEVObjKey> key(make(made));
+    if (!key) return IOPStatus::kNoMemory;
+    // A key that failed to decode holds no fields.
+    if (made.IsSet() && key->GetOID() != nullptr) return 1u;
+    return StatusOf(made);
   });
 }
 
@@ -120,21 +173,44 @@
     });
     ErrorInfo err;
     IOPRef<ObjKey> plain(new ObjKey(octets.data(), octets.size(), err));
-    ExpectEveryFailureIsNoMemory([&] {
-      ErrorInfo made;
-      ZEVObjKey* decoded = nullptr;
-      if (format == ObjKey::kORBFormat) {
-        decoded = new (std::nothrow) ORBObjKey(plain->GetEncapsulation(), made);
-      } else {
-        decoded = new (std::nothrow) TesseraObjKey(plain.get(), made);
-      }
-      IOPRef<ZEVObjKey> key(decoded);
-      if (!key) return IOPStatus::kNoMemory;
-      // A key that failed to decode holds no fields.
-      if (made.IsSet() && key->GetOID() != nullptr) return 1u;
-      return StatusOf(made);
-    });
+    if (format == ObjKey::kORBFormat) {
+      ExpectKeyFailuresAreNoMemory([&](ErrorInfo& made) {
+        return new (std::nothrow) ORBObjKey(plain->GetEncapsulation(), made);
+      });
+      ExpectKeyFailuresAreNoMemory([&](ErrorInfo& made) {
+        return new (std::nothrow) ORBObjKey(octets.data(), octets.size(), made);
+      });
+    } else {
+      ExpectKeyFailuresAreNoMemory([&](ErrorInfo& made) {
+        return new (std::nothrow) TesseraObjKey(plain.get(), made);
+      });
+      ExpectKeyFailuresAreNoMemory([&](ErrorInfo& made) {
+        return new (std::nothrow) TesseraObjKey(plain->GetEncapsulation(), made);
+      });
+      ExpectKeyFailuresAreNoMemory([&](ErrorInfo& made) {
+        return new (std::nothrow) TesseraObjKey(octets.data(), octets.size(), made);
+      });
+    }
   }
+}
+
+TEST(DecodeAllocationTest, KeyOfAnotherORB) {
+  const Octets octets = {'a', 'n', 'o', 't', 'h', 'e', 'r', ' ', 'O', 'R', 'B'};
+  ExpectEveryFailureIsNoMemory([&] {
+    ErrorInfo err;
+    IOPRef<ObjKey> key(ObjKeyDecoder::Decode(octets.data(), octets.size(), err));
+    return Outcome(key && IsPlainCopy(key.get(), octets), err);
+  });
+
+  // The same key inside a reference.
+  ErrorInfo err;
+  IOPRef<IOR> ior(IOR::FromString(StringifiedIOR(octets).c_str(), err));
+  ASSERT_TRUE(ior);
+  ExpectEveryFailureIsNoMemory([&] {
+    ErrorInfo made;
+    IOPRef<ObjRef> ref(ObjRef::FromIOR(nullptr, ior.get(), made));
+    return Outcome(ref && IsPlainCopy(ref->GetObjKey(), octets), made);
+  });
 }
 
 TEST(DecodeAllocationTest, ReferenceRecordAndStringToObject) {
